The damaged-study-file tests that reopen a saved file only ever expect the int32 maximum as the entry width. A program that reported the widest field for every variable it reads back would pass them. The tests should also require ordinary widths after reopening: for a numeric variable with a small length and decimal count, and for a multiple-response variable whose code range is undamaged.

After reopening, both tests that go through a file check one outcome only. In the first, `metric` and `ordinal` are saved with huge values, and after `Open` both are expected to have a `RecordingField` of `Max`. In the second, the high bound 12 in the saved bytes is swapped for 9.5e18, 1e19, 1e200 and 9.9e299, and each time `EntryMaxLength` must be the int32 maximum. Nothing read back from disk is ever expected to have an ordinary width. The assertions therefore cannot tell a calculation that stops at the limit from one that always answers with the limit, for example because a length was misread on opening.

For the numeric case I put a third variable, an ordinal with `Length1` 3 and 2 decimals, into the same file as the two huge ones. Its `RecordingField` is also set to 0 before saving, so a 7 after opening can only come from the computation, just as `Max` does for its neighbours. Saving the study a second time with ordinary values would also work. However, it would make the test depend on what a repeated save does to the study, and one file holding both extremes is the stricter check. I also expect `EntryMaxLength` of the reopened variable to be 7, which ties the check to the length and decimals that were read.

For the multiple-response case, I prefer to make the undamaged bound one more round of the existing loop instead of a separate reopen before it. The loop already copies the bytes, replaces the encoding of 12, rewrites the file and opens it. With 12.0 as the replacement, the bytes stay identical and the file follows exactly the same path as the damaged ones. If that round gives 26 and the others give the maximum, the swapped bound is the only thing that can explain the difference. This requires each bound to carry its own expected width, so the loop runs over small bound-and-width pairs.

Take the values concretely. Today the bound 1e19 expects 2147483647, and no round expects anything else, so an `EntryMaxLength` that always returned 2147483647 would pass every round. With the pairs, 12.0 expects 26 and such a function fails in the first round, while 1e19 still expects 2147483647. In the numeric test, length 3 with 2 decimals has to come back as 3 + 2 + 1 + 1 = 7, next to two variables at 2147483647.

I leave out widths for other moderate bounds. The 26 probably counts the digits of 1 to 12 plus the separators between them, but I don't want to pin further numbers on that guess. All four damaged bounds and their expectations stay, and the failure output still prints the bound. Two comments need rewording: the one saying both variables go to disk, since there are now three, and the one saying every bound lies beyond the int32 range, since 12 does not.

@@ -85,8 +85,14 @@
 
     // Read from a file, the field width is computed on opening.
     study.VariableAt(ordinal)->Length1 = Max;
-    // Both variables go to disk with RecordingField still 0.
     study.VariableAt(ordinal)->SetDecimals(Max);
+    // A variable with sane values shares the file with the two huge ones, so that opening must
+    // also give an ordinary width.
+    const int normal = study.AddVariable(QStringLiteral("EDAD"), VarKind::NumOrd);
+    study.VariableAt(normal)->Length1 = 3;
+    study.VariableAt(normal)->SetDecimals(2);
+    study.VariableAt(normal)->RecordingField = 0;
+    // All three variables go to disk with RecordingField still 0.
     const QString path = vexaldrin::test::TestConfigDir() + QStringLiteral("/ancho.kvt");
     ASSERT_TRUE(study.SaveToFile(path, true));
     TEstudi reopened;
@@ -95,6 +101,9 @@
     // int32 maximum.
     EXPECT_EQ(reopened.VariableAt(metric)->RecordingField, Max);
     EXPECT_EQ(reopened.VariableAt(ordinal)->RecordingField, Max);
+    // The sane variable gets 3 + 2 + 1 + 1 = 7, not the widest field.
+    EXPECT_EQ(reopened.VariableAt(normal)->RecordingField, 7);
+    EXPECT_EQ(reopened.EntryMaxLength(normal), 7);
 }
 
 TEST(DamagedStudyFile, HugeCodeRangesOfAMultipleResponseVariableGiveTheWidestEntryField)
@@ -119,9 +128,18 @@
     // The high bound must occur exactly once in the file, or the replace below could also change
     // some other stored double.
     ASSERT_EQ(bytes.count(twelve), 1);
-    // Every bound lies beyond the int32 range, up to 9.9e299, and each must give the widest field
-    // rather than overflow; each round starts again from the undamaged bytes.
-    for (const double high : {9.5e18, 1e19, 1e200, 9.9e299}) {
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    struct TBoundCase
+    {
+        double High;
+        std::int32_t Width;
+    };
+    // The bound 12 leaves the bytes as they were and must give the 26 of the study before it was
+    // saved. The other bounds lie beyond the int32 range, up to 9.9e299, and each must give the
+    // widest field rather than overflow; each round starts again from the undamaged bytes.
+    const TBoundCase cases[] = {
+        {12.0, 26}, {9.5e18, Max}, {1e19, Max}, {1e200, Max}, {9.9e299, Max}};
+    for (const auto &[high, width] : cases) {
         QByteArray damaged = bytes;
         damaged.replace(twelve, DoubleBytes(high));
         {
@@ -131,6 +149,6 @@
         }
         TEstudi reopened;
         ASSERT_TRUE(reopened.Open(path, true, false)) << high;
-        EXPECT_EQ(reopened.EntryMaxLength(v), std::numeric_limits<std::int32_t>::max()) << high;
+        EXPECT_EQ(reopened.EntryMaxLength(v), width) << high;
     }
 }
